The parallel port driver states what it knows about its control and status lines twice. The constructors fix the pin names and their order. The two `MachEsJetzt` steps then repeat that order as bare positions, bit masks and separate branches for the inverted lines. Reordering a pin in one place silently drives or reads the wrong line.

Describe each control and status line once, with its names, register bit and polarity, and let pin creation, register access and the output counts follow from that. Pin names, pin order, register values and pin voltages must stay as they are.

The driver has two ports, and each one has a constructor that creates pins and a `MachEsJetzt` that moves bits between those pins and a register. The link between the two is only positional. The output constructor creates AUTOFEED, INIT and SELECT IN after the eight data pins, and the output step then asks for positions 8, 9 and 10. The input constructor creates ERR, SLT, PE, ACK and BSY, and the input step uses a local `masken` array in the same order plus a separate statement for position 4.

That makes the knowledge about one line hard to see as a whole. To learn that SELECT IN is bit 0x08 and inverted, I have to match the third control `neuerPin` call with `pinHoch(*this, 10)` and notice the negation in front of it. If somebody swaps two `neuerPin` calls, everything still compiles, the dialog shows plausible names, and the wrong line changes on the connector. Today only comments guard against this.

The same fact leaks into plain numbers elsewhere. `PinAnzahlBereich` accepts 11 to 12 pins, and `TLPTInterface` sets `OutputAnz` to 11. Both follow from eight data pins and three control pins, but neither says so. They should be derived from the description of the lines, because a disagreement there would shift where the driver's inputs begin or which stored records are accepted.

I therefore want one row per control or status line, holding the pin's long name, its `KurzName`, its mask and whether the card inverts it. There are two tables, `kSteuerLeitungen` and `kStatusLeitungen`, both in pin order. A constructor walks its table to create pins, and the step walks the same table to convert between voltages and bits. The position of a row then is the position of its pin, so swapping two rows moves the name, the mask and the polarity together.

I considered looking up pins by `KurzName` in each step instead. It would remove the dependence on order, but it would compare strings in every step and would need a decision about records with unexpected short names. The present lines address pins by position only, and I want to keep that. Named position constants such as one for AUTOFEED would be smaller, yet the mask and the inversion would still live in the step, away from the name.

The data pins stay out of the tables. They follow a plain rule: bit i is D0 plus i on connector pin i + 2, and the constructor's loop already expresses that rule completely. Eight rows would only spell it out. The data pins need just one shared fact, their number, because the control pins start right behind them. `kDatenPins` holds it, and it serves both the loop and the start position of the control lines.

Three small helpers do the work. `leitungsPins` appends the pins of a table, always with the range 0 to 5 V and not adjustable, as the present calls do. `bitsAusPins` builds register bits from pins, starting at a given position. `pinsAusBits` sets pin voltages from register bits. Inversion becomes a single comparison in each direction: a bit is set when the pin's level differs from the row's `invertiert` flag, and a pin is high when its bit differs from that flag.

Here is a control example. Suppose the register reads 0xEC, AUTOFEED is at 5 V, and INIT and SELECT IN are at 0 V. Today `steuer` starts at 0xE0, the high AUTOFEED adds nothing, the low INIT adds nothing, and the low SELECT IN adds 0x08, which gives 0xE8. With the table, AUTOFEED is high and inverted, so its bit stays clear; INIT is low and not inverted, so its bit stays clear; SELECT IN is low and inverted, so 0x08 is set. The result is again 0xE8.

For the input port, take the status 0x90. The present loop finds only 0x10 among its four masks, so SLT gets 5 V while ERR, PE and ACK get 0 V, and the separate BUSY branch turns the set 0x80 into 0 V. With the table, the same four rows give the same voltages, and the BSY row is inverted, so its set bit also gives 0 V. A status of 0x00 gives 0 V on the first four pins and 5 V on BSY in both versions.

Short pin lists need care. `pinHoch` treats a position past the end as low, so a missing AUTOFEED or SELECT IN pin sets its bit today. `bitsAusPins` keeps using `pinHoch`, and an inverted row with a missing pin still sets its bit. On the input side, the present code bounds the loop by `PinListe.size()` and checks separately for more than four pins. `pinsAusBits` needs only the one bound, and it covers BSY as well.

The failure paths stay as they are. The control register is still read before it is written, a failed read still reports the control address and returns, and a failed write still reports that address. I give the two register distances names, `kStatusRegister` and `kSteuerRegister`, and compute the control address once. The present step writes `uint16_t(base + 2)` four times, and all four must agree for the report to name the port that was really accessed.

Nothing outside needs to adapt. The class declarations keep their shape, and the tables and helpers stay in the unnamed namespace. The shared functions `StrobePinsEntfernen` and `LptAdressZeilen`, which other parallel-port devices also call, are not involved. The pin texts become Latin-1 literals converted with `QString::fromLatin1`; they are pure ASCII, so the resulting strings are identical. That matters because names are probably compared or stored elsewhere.

A few comments have to move with the code. The head comment says the pin order in the constructors must hold, which should now point to the tables. The remark after reading a stored record speaks of positions 8 to 10; it stays correct in substance, but it should refer to the start position the step really uses. The note that all high pins give 0x04 and all low pins give 0x0A is worth keeping, because it is a quick check of the three rows.

A test should pin down the outcome rather than the tables. For the output port, I would run all eight combinations of the control pins with a nonzero upper half in the register, and check the written byte and that bit 0 is clear. For the input port, all 256 status values are cheap to run against the five expected voltages. A third check should compare the names and short names of the control and status pins in order, and confirm that `PinAnzahlBereich` still gives 11 and 12 and that `OutputAnz` is 11.

@@ -3,8 +3,9 @@
  * a data byte and a control byte, and an input port turns the status byte into pin voltages.
  * TLPTInterface owns one of each and takes the base address from a hex text in the property
  * dialog. While that address is below 255 both ports stay idle. A failed register access is
- * reported through PortIOAusfall and ends that port's step. The control and status bits are tied
- * to pin positions, so the pin order set in the constructors must hold.
+ * reported through PortIOAusfall and ends that port's step. Each control and status line is one
+ * table row: the constructors create the pins from the tables, and the steps take a pin's bit and
+ * polarity from the same row.
  */
 #include "drivers/serial/ports/lptinterface.h"
 
@@ -14,9 +15,71 @@
 
 namespace {
 
+// The data pins D0 to D7 hold the first positions of the output port; the control pins follow.
+constexpr int kDatenPins = 8;
+
+// The status and control registers, counted from the data register at the base address.
+constexpr int kStatusRegister = 1;
+constexpr int kSteuerRegister = 2;
+
+// A control or status line: its pin's texts and the bit that carries it in its register. Where
+// the card inverts the line, a set bit stands for a low pin.
+struct TLptLeitung {
+    const char* name;
+    const char* kurzName;
+    uint8_t maske;
+    bool invertiert;
+};
+
+// Each table is in pin order: the constructors create the pins from it, and the steps find a
+// line's pin by its place in it.
+constexpr TLptLeitung kSteuerLeitungen[] = {
+    {"Pin 14 - AUTOFEED", "AF", 0x02, true},
+    {"Pin 16 - INIT", "IT", 0x04, false},
+    {"Pin 17 - SELECT IN", "SLI", 0x08, true},
+};
+constexpr TLptLeitung kStatusLeitungen[] = {
+    {"Pin 15 - ERROR", "ERR", 0x08, false},
+    {"Pin 13 - SELECT", "SLT", 0x10, false},
+    {"Pin 12 - PE", "PE", 0x20, false},
+    {"Pin 10 - ACK", "ACK", 0x40, false},
+    {"Pin 11 - BUSY", "BSY", 0x80, true},
+};
+constexpr int kAusgaenge = kDatenPins + int(std::size(kSteuerLeitungen));
+
 // A pin counts as high above 2.5 V, half of the 5 V level; a position past the end of the list
 // reads as low instead of failing.
 bool pinHoch(const TIOPort& port, size_t i) { return i < port.PinListe.size() && port.PinListe[i]->GetStatus() > 2.5L; }
+
+// Appends one pin per line, in table order.
+template <size_t N>
+void leitungsPins(TIOPort& port, const TLptLeitung (&leitungen)[N])
+{
+    for (const TLptLeitung& l : leitungen)
+        port.neuerPin(QString::fromLatin1(l.name), QString::fromLatin1(l.kurzName), 0, 5.0L, false);
+}
+
+// The register bits of the lines whose pins start at position `erster`. A missing pin counts as
+// low, so an inverted line without its pin has its bit set.
+template <size_t N>
+uint8_t bitsAusPins(const TIOPort& port, size_t erster, const TLptLeitung (&leitungen)[N])
+{
+    uint8_t bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (pinHoch(port, erster + i) != leitungen[i].invertiert)
+            bits = uint8_t(bits | leitungen[i].maske);
+    return bits;
+}
+
+// The way back: sets the port's pins, from the first on, to the levels the register bits mean.
+template <size_t N>
+void pinsAusBits(TIOPort& port, uint8_t bits, const TLptLeitung (&leitungen)[N])
+{
+    for (size_t i = 0; i < N && i < port.PinListe.size(); ++i) {
+        const bool gesetzt = (bits & leitungen[i].maske) != 0;
+        port.PinListe[i]->SetStatus(gesetzt != leitungen[i].invertiert ? 5.0L : 0.0L);
+    }
+}
 
 } // namespace
 
@@ -44,12 +107,10 @@
 {
     loeschePinListe();
     // Data bit i sits on connector pin i + 2, so D0 is pin 2 and D7 is pin 9. The control pins
-    // below then take list positions 8 to 10, which MachEsJetzt relies on.
-    for (int i = 0; i < 8; ++i)
+    // follow from list position kDatenPins on, where MachEsJetzt looks for them.
+    for (int i = 0; i < kDatenPins; ++i)
         neuerPin(QStringLiteral("Pin %1  - DATA %2").arg(i + 2).arg(i), QStringLiteral("D%1").arg(i), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 14 - AUTOFEED"), QStringLiteral("AF"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 16 - INIT"), QStringLiteral("IT"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 17 - SELECT IN"), QStringLiteral("SLI"), 0, 5.0L, false);
+    leitungsPins(*this, kSteuerLeitungen);
     setIstEingang(false);
 }
 
@@ -66,47 +127,37 @@
     }
     // The control register is read first so that its upper four bits can be written back
     // unchanged; the lower four are built anew, with bit 0 left at 0.
-    const auto alt = ReadPortByte(uint16_t(base + 2));
+    const uint16_t steuerAdresse = uint16_t(base + kSteuerRegister);
+    const auto alt = ReadPortByte(steuerAdresse);
     if (!alt) {
-        PortIOAusfall(uint16_t(base + 2));
-        return;
-    }
-    // The card inverts AUTOFEED and SELECT IN: a high pin gives a high line on all three.
-    uint8_t steuer = uint8_t(*alt & 0xF0);
+        PortIOAusfall(steuerAdresse);
+        return;
+    }
     // With all three pins high only 0x04 is set; with all three low the inverted pair gives 0x02 +
     // 0x08 = 0x0A.
-    if (!pinHoch(*this, 8))
-        steuer |= 0x02;
-    if (pinHoch(*this, 9))
-        steuer |= 0x04;
-    if (!pinHoch(*this, 10))
-        steuer |= 0x08;
-    if (!WritePortByte(uint16_t(base + 2), steuer))
-        PortIOAusfall(uint16_t(base + 2));
+    const uint8_t steuer = uint8_t((*alt & 0xF0) | bitsAusPins(*this, kDatenPins, kSteuerLeitungen));
+    if (!WritePortByte(steuerAdresse, steuer))
+        PortIOAusfall(steuerAdresse);
 }
 
 void TLPTInterfaceDOutPort::readFromStream(TReader& r)
 {
     TDOutPort::readFromStream(r);
     // This must follow the base read: a strobe pin left in front of the control pins would shift
-    // them away from positions 8 to 10.
+    // them away from position kDatenPins, where MachEsJetzt expects the first of them.
     StrobePinsEntfernen(*this);
 }
 
 void TLPTInterfaceDOutPort::PinAnzahlBereich(int& minAnzahl, int& maxAnzahl) const
 {
-    minAnzahl = 11;
-    maxAnzahl = 12; // with the old strobe pin
+    minAnzahl = kAusgaenge;
+    maxAnzahl = kAusgaenge + 1; // with the old strobe pin
 }
 
 TLPTInterfaceDInPort::TLPTInterfaceDInPort()
 {
     loeschePinListe();
-    neuerPin(QStringLiteral("Pin 15 - ERROR"), QStringLiteral("ERR"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 13 - SELECT"), QStringLiteral("SLT"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 12 - PE"), QStringLiteral("PE"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 10 - ACK"), QStringLiteral("ACK"), 0, 5.0L, false);
-    neuerPin(QStringLiteral("Pin 11 - BUSY"), QStringLiteral("BSY"), 0, 5.0L, false);
+    leitungsPins(*this, kStatusLeitungen);
     setIstEingang(true);
 }
 
@@ -114,21 +165,16 @@
 {
     if (BasisAdresse < 255)
         return;
-    const uint16_t adresse = uint16_t(BasisAdresse + 1);
+    const uint16_t adresse = uint16_t(BasisAdresse + kStatusRegister);
     // A failed read returns before any pin is touched, so the inputs keep their last values.
     const auto s = ReadPortByte(adresse);
     if (!s) {
         PortIOAusfall(adresse);
         return;
     }
-    // The masks follow the pin order of the constructor: ERR, SLT, PE, ACK. A status of 0x90 puts
-    // SLT at 5 V and ERR, PE and ACK at 0 V, and its set top bit puts BSY at 0 V.
-    static constexpr uint8_t masken[] = {0x08, 0x10, 0x20, 0x40};
-    for (size_t i = 0; i < std::size(masken) && i < PinListe.size(); ++i)
-        PinListe[i]->SetStatus((*s & masken[i]) ? 5.0L : 0.0L);
-    // BUSY is inverted by the card.
-    if (PinListe.size() > 4)
-        PinListe[4]->SetStatus((*s & 0x80) ? 0.0L : 5.0L);
+    // A status of 0x90 puts SLT at 5 V and ERR, PE and ACK at 0 V; BUSY is inverted by the card,
+    // so the set top bit puts BSY at 0 V.
+    pinsAusBits(*this, *s, kStatusLeitungen);
 }
 
 TLPTInterface::TLPTInterface()
@@ -137,7 +183,7 @@
     neuerPort(std::make_unique<TLPTInterfaceDOutPort>());
     neuerPort(std::make_unique<TLPTInterfaceDInPort>());
     getPinListe();
-    OutputAnz = 11;
+    OutputAnz = kAusgaenge;
     BasisAdresse = 0;
     SetBasisAdresse();
     SetHelpContext(18750);
